The number pad gives arbitrary answers for input it cannot map. `CellAt` divides by the scale unchecked, so 0 has no defined result and a negative scale can give a meaningless cell number. `FirstJoined` and `RectOf` treat an index outside the grid as a cell.

Please make `CellAt` return -1 for a scale below 1, `FirstJoined` return -1 for an index outside the grid, and `RectOf` return an empty rectangle there. The build should also stop with a clear message when the command table lacks a row for a mode, or when a row's commands do not count up from 0 without gaps. Valid input must keep its results.

The pad is pure arithmetic, so nothing fails visibly when its input makes no sense. A wrong scale or index simply goes through the divisions and comparisons and comes out as another number. The header already defines how a miss looks for `CellAt`, which returns -1 when there is no cell at the point. I want the other input that names no cell to end in an equally recognisable result.

`CellAt` is the clearest case. It divides `at.x` by `CellWidth() * scale` and `at.y` by `CellHeight() * scale` before it checks anything. With a scale of 0 both divisors are 0, and integer division by zero is undefined. The condition that follows tests the coordinates and the upper bounds of `column` and `row`, but not the scale, and it would come too late for a zero scale anyway.

A negative scale is quieter. On a portrait pad the cells are 39 by 28 units and there are 6 columns. For the point (50, 30) and scale -1, `column` is 50 / -39, which is -1, and `row` is 30 / -28, which is also -1. Neither coordinate is negative and neither quotient reaches its upper bound, so the function returns -1 * 6 + -1, which is -7. A caller that compares the result with -1 does not recognise that as a miss. With the scale checked first, the result is -1. For scale 1 the same point gives column 1 and row 1, hence cell 7 on a portrait pad with at least two rows, both before and after the change.

I therefore test the scale and the signs of the coordinates before dividing, and leave the upper bounds after the division, where the quotients exist. The present comment explains that the sign check is needed because small negative coordinates round to column or row 0. That reason still holds, but the comment also says that the check comes after the division, so it has to be rewritten with the new order. A point at (-5, 10) with scale 1 returns -1 in either order. Raising a bad scale to 1 would be an alternative, but it would report hits on a pad whose size the caller has got wrong, so I prefer the miss.

`FirstJoined` has no check for an index off the pad. Its loop runs only while the cell is above 0 and below `kPadCommandCells`, so for an index such as 40 it does nothing, and 40 presumably comes back unchanged. That matters because the window code compares `FirstJoined(index)` with `index` to decide whether an index is the first cell of a key. An index that returns itself looks like a proper first cell. Returning -1 makes the comparison fail for 40, and it matches the value that the window code already stores in `pressed_` when there is no key.

In `RectOf`, a negative index satisfies `cell < kPadCommandCells`, so it enters the branch for the command cells and is handed to `FirstJoined`. That branch probably goes on to use the index with `kCommands`, where a negative number has no meaning. An index beyond the last row skips the branch and probably gets a rectangle below the pad. I return an empty `Rect` before any of this. Its four sides are 0, `Scaled` keeps them at 0, and `Contains` is false for every point because no coordinate is both at least 0 and below 0. An optional return type would say the same thing more strongly, but it would break callers that call `Scaled` directly on the result.

Both functions need the same rule, so I put it in one file-local helper, `IsCell`, which accepts indexes from 0 up to but not including `Columns() * Rows()`. The window code uses the same product as the limit of its loop over the cells, so that loop never meets the new results. The limit is deliberately the grid and not the set of keys. A cell that only fills out the last row still has a place on the pad, and its rectangle should not disappear because it has no key.

The other input to this arithmetic is the `kCommands` table, and mistakes there are silent too. Its first dimension is fixed at `kPadModeCount`, so if that count grew without a new row, the compiler would fill the missing row with zeros. `{0, 0, 0}` is a valid row that joins all three command cells, so the new mode would seem to work with the wrong keys. Letting the table take its length from its rows allows a `static_assert` to compare that length with `kPadModeCount` and name the problem.

The second check concerns the order within a row. Joining looks only at neighbouring cells, so a row such as `{0, 1, 0}` would give two separate keys for command 0. I require each row to start at 0 and each step to be 0 or 1, which means that equal commands are always neighbours. The four present rows satisfy this: `{0, 1, 2}`, `{0, 0, 1}`, `{0, 0, 0}` and `{0, 1, 1}`. A compile-time check suits a constant table better than a runtime check, because the person who changes the table sees the message at once.

I considered assertions for the runtime cases as well, but they would turn a harmless miss into an abort in debug builds and would do nothing in release builds. The callers already work with -1 as "no cell", so a defined miss is the form that fits them. `SetMode` stays as it is, since the header documents that values outside 0 to 3 are ignored.

Tests should pin down `CellAt` with scales 0 and -1, including the point (50, 30), and one ordinary hit at scale 1 and scale 2. For `FirstJoined` and `RectOf` they should use -1, the first index after the grid, and the last index within it, because the last two show that the limit is exact. A joined command key in mode 1 is worth keeping beside them, to show that cells 0 and 1 still form one key. The table checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * row by row from the upper left. The first three cells are command cells whose command per mode
  * comes from kCommands, and neighbouring cells with the same command form one key. Cell 3 is
  * backspace, and portrait number pads add two arrow cells after it. The cells after those take the
- * characters of the number or letter string in order.
+ * characters of the number or letter string in order. Input that names no cell, such as a point off the
+ * pad, a scale below 1 or an index outside the grid, gives -1, an empty rectangle or no key.
  */
 #include "shell/number_keyboard.h"
 
@@ -15,7 +16,31 @@
 namespace {
 
 /// The command of each command cell, by mode.
-constexpr int kCommands[kPadModeCount][kPadCommandCells] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+constexpr int kCommands[][kPadCommandCells] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// The table takes its length from its rows. With a fixed length, a mode without a row would silently get
+// zeros, and that is a valid row which joins all three cells.
+static_assert(std::ssize(kCommands) == kPadModeCount, "kCommands must have one row for each pad mode");
+
+/// Whether the commands of every mode start at 0 and rise by at most 1 from cell to cell. Equal commands
+/// are then always neighbours, so that each command is a single key.
+constexpr bool CommandsCountUp() {
+    for (const auto& commands : kCommands) {
+        if (commands[0] != 0) {
+            return false;
+        }
+        for (int cell = 1; cell < kPadCommandCells; ++cell) {
+            const int step = commands[cell] - commands[cell - 1];
+            if (step < 0 || step > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsCountUp(),
+              "each row of kCommands must start at 0 and rise by at most 1 from cell to cell");
 
 constexpr char16_t kBackspace = 8;
 constexpr std::u16string_view kNumberKeys = u"1234567890.-";
@@ -24,6 +49,12 @@
 /// Portrait alone has the arrows, behind backspace.
 constexpr int kLeftCell = 4;
 constexpr int kRightCell = 5;
+
+/// Whether `cell` lies in the grid of the pad. Cells that only fill out the last row count as well: they
+/// have a rectangle, though no key.
+bool IsCell(const NumberPad& pad, int cell) {
+    return cell >= 0 && cell < pad.Columns() * pad.Rows();
+}
 
 }  // namespace
 
@@ -44,17 +75,25 @@
 }
 
 int NumberPad::CellAt(Point at, int scale) const {
+    // Without a positive scale the pad has no size in device pixels, so no point can hit a cell.
+    // Negative coordinates are turned away before the division, because integer division would round
+    // small ones to column or row 0.
+    if (scale <= 0 || at.x < 0 || at.y < 0) {
+        return -1;
+    }
     const int column = at.x / (CellWidth() * scale);
     const int row = at.y / (CellHeight() * scale);
-    // The check comes after the division because integer division rounds small negative
-    // coordinates to column or row 0.
-    if (at.x < 0 || at.y < 0 || column >= Columns() || row >= Rows()) {
+    if (column >= Columns() || row >= Rows()) {
         return -1;
     }
     return row * Columns() + column;
 }
 
 int NumberPad::FirstJoined(int cell) const {
+    // An index outside the grid must not come back as it is, or it would pass for the first cell of a key.
+    if (!IsCell(*this, cell)) {
+        return -1;
+    }
     while (cell > 0 && cell < kPadCommandCells &&
            kCommands[padMode_][cell] == kCommands[padMode_][cell - 1]) {
         --cell;
@@ -63,6 +102,10 @@
 }
 
 Rect NumberPad::RectOf(int cell) const {
+    // The empty rectangle contains no point at any scale, so an index outside the grid is never hit.
+    if (!IsCell(*this, cell)) {
+        return {};
+    }
     int first = cell;
     int last = cell;
     if (cell < kPadCommandCells) {
